The zip code index offers reserve, which makes room for a given number of objects ahead of time, but the index tests never call it. If reserve lost units already held, counted empty room as units or upset later inserts and removals, these tests would still pass. Please cover it: an index given room beforehand should agree with the dictionary through the same random steps, even when it comes to hold more codes than it asked for. Room made while units are held, or after clearing, should leave lookups, the size, inserts and removals correct.

The dictionary test drives one TZipcodeIndex and a QHash through the same random steps and compares them. That index starts without any request for room, so whatever slots it gets come from growth during insert. Nothing in these tests calls reserve, although TUnitIndex declares it publicly as room for n objects without growing. A caller that knows its number of units in advance would naturally use it, so a fault there probably reaches a freshly loaded geography first.

The risk lies in how the table is built. TUnitIndex probes linearly from the low bits of the hash, so a change in the number of slots moves objects to other positions. There is a private Rehash that puts the objects back into new slots, and reserve probably goes through it. If objects were dropped, placed with the old mask or counted twice on that path, value, size and remove would go wrong. The present tests would notice this only if ordinary growth had the same fault.

For the random steps I keep a second index, reserved, next to the existing one instead of calling reserve on index itself. Reserving on index would take away part of the growth from nothing that the test exercises today, and I do not want to trade one path for the other. The second index receives the same unit in the same step and draws nothing from random, so the sequence of inserts and removals for index stays as it is.

I reserve 400, deliberately fewer than the 1500 distinct codes that come from i % 1500 * 7919. About two steps in three insert, so over 20000 steps the dictionary should settle at roughly a thousand codes. The reserved index therefore starts with room and later has to go beyond what it asked for. Reserving the full 1500 would leave that combination out. Directly after the call I also expect isEmpty to be true, because room is not content.

The order of the removal checks matters. expected.remove changes the dictionary, so the result of reserved.remove has to be compared with expected.contains before that call runs. The size of both indexes is then compared with expected in every step, and after the loop each unit's code is looked up in reserved as well. Units 0 and 1500 both have the code "0", so comparing the pointers from value also shows whether the later insert replaced the earlier unit, which contains alone would not tell.

The second situation is a reserve on an index that already holds units, and a separate small test makes a failure there easier to read than a random step number. It makes 2000 units with codes from "10000" to "11999", inserts the first 500 and then reserves room for all 2000. At that point "10499" must give units[499], "10500" must give nullptr and the size must still be 500. Today no check makes such a call, so an index that lost "10499" in reserve would go unnoticed.

The same test then inserts the remaining 1500 units with insertNew, and each insert must return true, since a false would mean that a code is wrongly taken as held. Offering units[0] once more must return false. After that the units at even positions are removed, so "10000" must give nullptr while "10001" still gives units[1]. This matters because a removal from a linearly probed table has to close up the run behind it, here in a table that was resized by request. Finally the index is cleared and given room again: it must be empty, must not find "10001" and must accept units[1] as new.

I leave two things out. Whether reserve really avoids later growth cannot be observed through the public interface, so no check claims it. A reserve for fewer objects than the index holds is not described by the header comment, and I would rather not fix a behaviour in a test that the declaration does not promise. All the expectations I add follow from the declared meaning of reserve, insertNew, remove, clear and value, so the index itself should need no change.

@@ -18,16 +18,23 @@
     units.push_back(std::make_unique<TZipcode>(QString::number(i % 1500 * 7919), 0, 0));
   std::mt19937 random(7);
   TZipcodeIndex index;
+  // Taken through the same steps, with room made for some of the codes first.
+  TZipcodeIndex reserved;
+  reserved.reserve(400);
+  EXPECT_TRUE(reserved.isEmpty());
   QHash<QString, TZipcode*> expected;
   for (int step = 0; step < 20000; ++step) {
     TZipcode* z = units[random() % units.size()].get();
     if (random() % 3 == 0) {
+      EXPECT_EQ(reserved.remove(z->ID()), expected.contains(z->ID()));
       EXPECT_EQ(index.remove(z->ID()), expected.remove(z->ID()));
     } else {
       index.insert(z);
+      reserved.insert(z);
       expected.insert(z->ID(), z);
     }
     ASSERT_EQ(index.size(), std::size_t(expected.size()));
+    ASSERT_EQ(reserved.size(), std::size_t(expected.size()));
     if (step % 1000 == 0) {
       for (const auto& u : units)
         ASSERT_EQ(index.value(u->ID()), expected.value(u->ID(), nullptr)) << step;
@@ -41,8 +48,10 @@
         ASSERT_EQ(found[k], expected.value(ids[k], nullptr)) << step << " " << ids[k].toStdString();
     }
   }
-  for (const auto& u : units)
+  for (const auto& u : units) {
     EXPECT_EQ(index.contains(u->ID()), expected.contains(u->ID()));
+    EXPECT_EQ(reserved.value(u->ID()), expected.value(u->ID(), nullptr));
+  }
   EXPECT_EQ(index.value("absent", units[0].get()), units[0].get());
 
   TZipcodeIndex moved = std::move(index);
@@ -55,6 +64,36 @@
   EXPECT_EQ(none, nullptr);
   moved.insert(units[0].get());
   EXPECT_EQ(moved.value(units[0]->ID()), units[0].get());
+}
+
+// Room made while units are held keeps them, and the index goes on as before:
+// new codes are taken in, removals leave the other units in place.
+TEST(ZipcodeIndex, RoomMadeLaterKeepsTheUnitsHeld)
+{
+  std::vector<std::unique_ptr<TZipcode>> units;
+  for (int i = 0; i < 2000; ++i)
+    units.push_back(std::make_unique<TZipcode>(QString::number(10000 + i), 0, 0));
+  TZipcodeIndex index;
+  for (std::size_t i = 0; i < 500; ++i)
+    ASSERT_TRUE(index.insertNew(units[i].get())) << i;
+  index.reserve(units.size());
+  EXPECT_EQ(index.size(), std::size_t(500));
+  for (std::size_t i = 0; i < units.size(); ++i)
+    ASSERT_EQ(index.value(units[i]->ID()), i < 500 ? units[i].get() : nullptr) << i;
+  for (std::size_t i = 500; i < units.size(); ++i)
+    ASSERT_TRUE(index.insertNew(units[i].get())) << i;
+  EXPECT_FALSE(index.insertNew(units[0].get()));
+  for (std::size_t i = 0; i < units.size(); i += 2)
+    ASSERT_TRUE(index.remove(units[i]->ID())) << i;
+  EXPECT_EQ(index.size(), units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); ++i)
+    ASSERT_EQ(index.value(units[i]->ID()), i % 2 == 1 ? units[i].get() : nullptr) << i;
+  // Room made again after clearing brings nothing back.
+  index.clear();
+  index.reserve(units.size());
+  EXPECT_TRUE(index.isEmpty());
+  EXPECT_EQ(index.value(units[1]->ID()), nullptr);
+  EXPECT_TRUE(index.insertNew(units[1].get()));
 }
 
 // Placed in parallel, the first unit of each code is taken, as inserting the
